Taking a Connection out of the table gets slower with the number registered. Each removal searches the creation order from the oldest entry and then moves every younger one down, all with the table mutex held. One removal is cheap, but closing tens of thousands one after another costs time that grows with the square of their number, and notifications and sends wait for the same mutex meanwhile. Removal should stay cheap when many Connections go, whatever order they leave in. Snapshots must keep creation order, an empty table must still hold no block, and creation must fail as it does today.

The creation order is a dense array of pointers, and that density is what removal pays for. `Retire` walks `t.entries` from index 0 until it meets the address of the Connection, and `RemoveEntry` then copies every later pointer one place down and reallocates the block to the new count. Search and move together touch the whole array, wherever the Connection stands. The comment in `Retire` accepts this as a few microseconds at fifty thousand Connections, which is fair for a single removal.

It stops being fair when many leave together. With 50,000 Connections closed oldest first, each search ends at once, but the first removal moves 49,999 pointers, the next 49,998, and so on: 1,249,975,000 pointer moves in all. Closed youngest first, nothing moves but each search runs to the end, so the sum is about the same. The table mutex is taken for every notification and every send, so other threads keep running into it during such a stretch. Closing by callback works from a snapshot, so oldest first is probably the usual order for a mass close.

There are two costs to remove, the search and the move, and fixing one alone leaves the quadratic sum in place. For the move I let a removal leave a hole: the place stays, its `connection` becomes null, and `count` drops. For the search I need a way from a Connection to its place that does not scan.

The obvious way is to store the position in the Connection. I decide against it because positions change whenever holes are closed up, so that pass would have to write to every surviving record, each probably a cache miss, with the mutex held. A creation number is better. It is handed out once under the mutex, it never changes, and the order is sorted by it by construction. A binary search over the places then finds any Connection, in about sixteen steps at fifty thousand, and closing up holes moves only the entries themselves.

A linked list through the records would make removal constant, but the record's declaration is shared with the rest of the program and I want this to stay inside the table's own code. A small `Record` derived from `Connection` carries the `serial` in the same kernel block. This relies on every Connection handed to `Retire` coming from `CreateConnection`; the library's openers, the benches and the fuzzer all get theirs that way, but I still have to check that no test builds a bare Connection and retires it.

An `Entry` is therefore a pointer and a serial. The serial has to stay in the entry after its Connection has gone, because otherwise a search that lands on a hole would not know which way to turn. On a 64-bit build this makes a place 16 bytes instead of 8, which I accept, since each Connection's own record is far larger than that.

Holes must not pile up. After a removal I first drop the ones at the end of the order, and then close up the rest if they outnumber the Connections. A pass over the order therefore walks fewer than two places for each hole it closes, and each hole stands for one earlier removal, so the average cost per removal is constant apart from the search. It also bounds the block: once a removal is done, at most two places are in use per Connection. A single removal that triggers the pass is slower than its neighbours, but it is one linear walk over the array, which is what every removal amounts to today.

Three Connections with serials 0, 1 and 2 show the steps. Removing the first today finds index 0, moves the two others down and reallocates to two pointers. With holes, place 0 is emptied, `count` is 2 and `used` stays 3; one hole does not exceed two Connections, so nothing moves. Removing serial 1 then leaves two holes against one Connection, so serial 2 moves to place 0, `used` becomes 1 and the block shrinks to one place.

For the 50,000 closed oldest first, the first pass comes at removal 25,001, when 25,001 holes stand against 24,999 Connections, and it walks 50,000 places. The next walks 24,999, the one after about half of that, so all the passes together walk fewer than 100,000 places, in contrast to the 1.25 billion moves above.

Creation should fail in exactly the places where it fails now. It still allocates the record, then asks for one more place in the order, then reserves a slot in the index, so I keep the resize on every creation instead of growing the block in larger steps. Growing by doubling would save some calls, but a creation that runs out of memory at its second allocation today would then sometimes succeed, and tests that inject allocation failures probably count those calls. A resize that fails leaves the old block and `used` untouched, and the branch that frees the block of an empty table stays as it is.

Shrinking follows the same thought. Whenever `used` falls, the block is cut to fit, and a failed shrink keeps the larger one, as now. When the last Connection leaves, both blocks are freed and `used` returns to 0, so an empty table holds nothing. `nextSerial` does not restart there. A record that a sender still holds after the table was emptied must not share a number with a new Connection, or `Retire` on the old one would take out the new one.

`Retire` still has to return false for a Connection that has already left, and there are three ways for that to show up. Its place may be a hole, it may have been closed up, or it may lie beyond `used` after the end was trimmed. `PlaceOf` covers all of them by requiring an equal serial within `used` and a Connection that is not null.

The other readers of the order need to know about holes. The snapshot walks `used` places and skips the empty ones, which keeps creation order because closing up preserves it. Emptying the table closes the holes first, so library unload and the last socket clean-up still get a dense run of `count` entries to release. The new counters go behind the mutex in `Table`, since a lookup reads none of them and the fields it does read should stay together at the front.

The tests should pin order and identity more than speed. I would create about twenty Connections, remove them in a mixed order that forces at least one pass over the holes, create a few in between, and compare each snapshot with a plain list kept beside it. Retiring the same Connection twice has to give true and then false, both right away and after the table has been emptied and filled again. Two Connections of one socket, with the older removed, should leave the younger to be found. After the last removal the count of outstanding blocks has to be back where it started, provided that no reference is still held.

@@ -1,7 +1,9 @@
-// The table of Connections: a kernel block of pointers in creation order, resized by
-// one entry on every creation and removal, and beside it an index by socket (open
-// addressing in a kernel block of its own), so a lookup costs the same with one
-// Connection or fifty thousand. One mutex makes lookups and removals safe from any
+// The table of Connections: a kernel block of entries in creation order, and beside it
+// an index by socket (open addressing in a kernel block of its own), so a lookup costs
+// the same with one Connection or fifty thousand. A removal finds its entry by the
+// Connection's creation number and leaves a hole there; the holes are closed up in one
+// pass once they outnumber the Connections, so that removing many does not move the
+// whole order for each of them. One mutex makes lookups and removals safe from any
 // thread; reference counts keep a removed record alive until its last holder is done.
 #include "core/registry.h"
 
@@ -16,6 +18,21 @@
 namespace vinet {
 
 namespace {
+
+// A Connection as the table creates it, with its number in the order of creation.
+// Every Connection is one of these: CreateConnection makes them all.
+struct Record : Connection {
+  // Set once, before the record is registered. A number is never given twice, not even
+  // after the table was emptied, so a record that has left cannot pass for a later one.
+  std::uint64_t serial = 0;
+};
+
+// One place of the order. The serial stays when the Connection leaves, so the places
+// remain sorted by it and can be searched.
+struct Entry {
+  Connection* connection;  // null: a hole
+  std::uint64_t serial;
+};
 
 // What a lookup reads comes first, and the critical section's own fields follow in the
 // same cache line (the record starts on one): a lookup after a sleep misses once here.
@@ -27,11 +44,15 @@
   // of the same socket follow it through nextSameSocket.
   std::uint32_t capacity = 0;
   Connection** slots = nullptr;
-  Connection** entries = nullptr;  // kernel block of `count` pointers, none when empty
+  Entry* entries = nullptr;  // kernel block of at least `used` places, none when empty
   // Entered for every notification and every send: a critical section costs less
   // than a std::mutex on both platforms.
   plat::CRITICAL_SECTION mutex;
   std::uint32_t layerRun = 0;  // counts the socket layer's last clean-ups
+  // The order's own, which no lookup reads: the places in use (`count` of them hold a
+  // Connection, the others are holes) and the serial of the next Connection.
+  int used = 0;
+  std::uint64_t nextSerial = 0;
 };
 
 constexpr std::uint32_t kFirstCapacity = 16;
@@ -104,16 +125,54 @@
   if (!t.slots[i]) EraseSlot(t, i);
 }
 
-// Takes every record out of the table; the caller releases the entries block and the
-// table's references. The table mutex is held.
-Connection** TakeAll(Table& t, int* count) {
-  Connection** entries = t.entries;
+// The place in the order of the Connection numbered `serial`, or -1 when it has left.
+int PlaceOf(const Table& t, std::uint64_t serial) {
+  int low = 0;
+  int high = t.used;
+  while (low < high) {  // towards the first place whose serial is not smaller
+    const int middle = low + (high - low) / 2;
+    if (t.entries[middle].serial < serial) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Past the end, another's place or a hole: it is not registered any more.
+  if (low == t.used || t.entries[low].serial != serial) return -1;
+  return t.entries[low].connection ? low : -1;
+}
+
+// Gives the order a block of `places` places (more than 0); false when it cannot be
+// had (the present block stays then, with what it holds).
+bool ResizeOrder(Table& t, int places) {
+  void* block = kernel::KernelReallocate(
+      t.entries, static_cast<std::uint32_t>(sizeof(Entry)) * static_cast<std::uint32_t>(places));
+  if (!block) return false;
+  t.entries = static_cast<Entry*>(block);
+  return true;
+}
+
+// Moves the Connections together over the holes, in their order; the block keeps its
+// size.
+void CloseHoles(Table& t) {
+  int kept = 0;
+  for (int i = 0; i < t.used; ++i)
+    if (t.entries[i].connection) t.entries[kept++] = t.entries[i];
+  t.used = kept;
+}
+
+// Takes every record out of the table, as `count` entries without a hole; the caller
+// releases the entries block and the table's references. The table mutex is held.
+Entry* TakeAll(Table& t, int* count) {
+  CloseHoles(t);
+  Entry* entries = t.entries;
   *count = t.count;
-  for (int i = 0; i < t.count; ++i) entries[i]->nextSameSocket = nullptr;
+  for (int i = 0; i < t.count; ++i) entries[i].connection->nextSameSocket = nullptr;
   kernel::KernelFree(t.slots);
   t.slots = nullptr;
   t.capacity = 0;
   t.entries = nullptr;
+  t.used = 0;
   t.count = 0;
   return entries;
 }
@@ -143,31 +202,38 @@
   kernel::KernelFree(c->packetScratch);
   plat::DeleteCriticalSection(&c->queueLock);
   plat::DeleteCriticalSection(&c->sendLock);
-  c->~Connection();
-  kernel::KernelFree(c);
+  auto* record = static_cast<Record*>(c);
+  record->~Record();
+  kernel::KernelFree(record);
 }
 
 void DropReference(Connection* c) {
   if (c->references.fetch_sub(1, std::memory_order_acq_rel) == 1) ReleaseRecord(c);
 }
 
-// Removes entry `index` from the order and the index; the table mutex is held.
-void RemoveEntry(Table& t, int index) {
-  IndexRemove(t, t.entries[index]);
-  for (int i = index; i + 1 < t.count; ++i) t.entries[i] = t.entries[i + 1];
+// Removes the Connection at `place` from the order and the index; the table mutex is
+// held.
+void RemoveEntry(Table& t, int place) {
+  IndexRemove(t, t.entries[place].connection);
+  t.entries[place].connection = nullptr;
   --t.count;
   if (t.count == 0) {
     kernel::KernelFree(t.entries);
     t.entries = nullptr;
+    t.used = 0;
     kernel::KernelFree(t.slots);
     t.slots = nullptr;
     t.capacity = 0;
     return;
   }
+  const int before = t.used;
+  // Holes at the end go at once; a Connection is left, so this stops.
+  while (!t.entries[t.used - 1].connection) --t.used;
+  // The others wait until they are the majority: a pass then walks fewer than two
+  // places for each hole it closes, and the order never stays more than half empty.
+  if (t.used - t.count > t.count) CloseHoles(t);
   // A failed shrink keeps the larger block.
-  void* smaller = kernel::KernelReallocate(
-      t.entries, static_cast<std::uint32_t>(sizeof(Connection*)) * static_cast<std::uint32_t>(t.count));
-  if (smaller) t.entries = static_cast<Connection**>(smaller);
+  if (t.used < before) ResizeOrder(t, t.used);
 }
 
 }  // namespace
@@ -196,7 +262,7 @@
 
 ConnectionRef CreateConnection(plat::SOCKET socket, VINET_INET_CALLBACK callback,
                                void* callbackUserData) {
-  void* block = kernel::KernelAllocate(sizeof(Connection));
+  void* block = kernel::KernelAllocate(sizeof(Record));
   if (!block) return {};
   const std::int64_t openedAtMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -204,15 +270,10 @@
   Table& t = table();
   {
     CriticalSectionLock guard(t.mutex);
-    const auto bytes = static_cast<std::uint32_t>(sizeof(Connection*)) *
-                       static_cast<std::uint32_t>(t.count + 1);
-    void* grown = t.count == 0 ? kernel::KernelAllocate(bytes)
-                               : kernel::KernelReallocate(t.entries, bytes);
-    if (!grown) {
+    if (!ResizeOrder(t, t.used + 1)) {
       kernel::KernelFree(block);
       return {};
     }
-    t.entries = static_cast<Connection**>(grown);
     if (!ReserveSlot(t)) {  // a larger entries block may stay: the table is unchanged
       kernel::KernelFree(block);
       if (t.count == 0) {  // an empty table holds no block
@@ -221,7 +282,8 @@
       }
       return {};
     }
-    auto* c = new (block) Connection;
+    auto* c = new (block) Record;
+    c->serial = t.nextSerial++;
     c->socket = socket;
     c->callback.store(callback, std::memory_order_relaxed);  // published by the table mutex
     c->callbackUserData.store(callbackUserData, std::memory_order_relaxed);
@@ -230,7 +292,8 @@
     plat::InitializeCriticalSection(&c->sendLock);
     c->layerRun = t.layerRun;
     c->references.store(2, std::memory_order_relaxed);  // the table's and the caller's
-    t.entries[t.count++] = c;
+    t.entries[t.used++] = {c, c->serial};  // the largest serial: the order stays sorted
+    ++t.count;
     IndexInsert(t, c);
     return AdoptReference(c);
   }
@@ -259,17 +322,11 @@
   Table& t = table();
   {
     CriticalSectionLock guard(t.mutex);
-    // A removal may search and move the whole order (a few microseconds at fifty
-    // thousand Connections); lookups, the frequent case, use the index.
-    int index = -1;
-    for (int i = 0; i < t.count; ++i) {
-      if (t.entries[i] == &connection) {
-        index = i;
-        break;
-      }
-    }
-    if (index < 0) return false;
-    RemoveEntry(t, index);
+    // By its number, not its socket: a socket may have several Connections, and this
+    // one may have left the table already.
+    const int place = PlaceOf(t, static_cast<const Record&>(connection).serial);
+    if (place < 0) return false;
+    RemoveEntry(t, place);
     connection.closeSocketOnRelease = closeSocket;
   }
   // The table's reference and the caller's: anything beyond is another holder, which
@@ -286,7 +343,8 @@
   std::vector<ConnectionRef> all;
   CriticalSectionLock guard(t.mutex);
   all.reserve(static_cast<std::size_t>(t.count));
-  for (int i = 0; i < t.count; ++i) all.push_back(ConnectionRef::Retain(*t.entries[i]));
+  for (int i = 0; i < t.used; ++i)
+    if (t.entries[i].connection) all.push_back(ConnectionRef::Retain(*t.entries[i].connection));
   return all;
 }
 
@@ -299,13 +357,14 @@
 namespace {
 
 // Releases the table's references to `count` records taken out of it.
-void ReleaseTaken(Connection** entries, int count) {
+void ReleaseTaken(Entry* entries, int count) {
   for (int i = 0; i < count; ++i) {
+    Connection* c = entries[i].connection;
     {
-      std::lock_guard<std::mutex> state(entries[i]->stateLock);
-      MarkEndedLocked(*entries[i]);
-    }
-    DropReference(entries[i]);
+      std::lock_guard<std::mutex> state(c->stateLock);
+      MarkEndedLocked(*c);
+    }
+    DropReference(c);
   }
   kernel::KernelFree(entries);
 }
@@ -314,19 +373,19 @@
 
 void ReleaseAllConnections() {
   Table& t = table();
-  Connection** entries;
+  Entry* entries;
   int count;
   {
     CriticalSectionLock guard(t.mutex);
     entries = TakeAll(t, &count);
-    for (int i = 0; i < count; ++i) entries[i]->closeSocketOnRelease = false;
+    for (int i = 0; i < count; ++i) entries[i].connection->closeSocketOnRelease = false;
   }
   ReleaseTaken(entries, count);
 }
 
 int CleanUpSocketLayer() {
   Table& t = table();
-  Connection** entries = nullptr;
+  Entry* entries = nullptr;
   int count = 0;
   int result;
   {
